Parts of CString's public interface have no direct check in its tests. These are moving a string, Empty, subscripting, replacing the held platform string, the remaining ordering operators, and formatting from a va_list. Several search, edit, trim and UTF-8 forms are missing too: start arguments for case-insensitive and set searches, backward not-in-set search, Delete without a count, TrimRight with given characters, chained calls, and the conversion to const char*. A regression there would go unnoticed. Please extend the tests to cover these, keeping the existing checks and relying only on documented or already established behaviour.

The class under test promises more than the tests ask of it. The header declares move operations, a subscript, a full set of ordering operators, SetFrom for two kinds of string, ChangeNativeString with an explicit ownership rule, and FormatV and AppendFormatV. Apart from == and <, none of these has a direct check today. Other members are called, but only in one form, such as a search without a start argument. If one of these broke, this suite would probably still pass, and the fault would surface in whatever code uses the string.

My rule for expectations is strict, because only the tests change and the implementation stays as it is. A value goes into a check only if it follows from an inline definition or comment in the header, from a check that already holds, or from a plain reading of the operation. Where a result would be a guess, for example Left with a count beyond the length, I leave it out. A test that pins down a guess is worse than no test.

The subscript fits next to the existing check of GetAt(0) on the string made of a, U+1F600 and b. That test already establishes that b is found at 3. Reading s[1] and s[2] should give the two surrogates 0xD83D and 0xDE00, and s[3] should give b. This also pins down that indexing works on single units and does not skip over the pair, which the check at index 0 alone cannot show.

Ownership is where a mistake hurts most. ChangeNativeString is documented to take over the given reference without retaining it, and to release the one held before. I can observe both halves with CFGetRetainCount if I keep an extra reference to the first string. After creation and one CFRetain its count is 2, and handing it to the CString must leave it at 2. Replacing it with the second string must bring it down to 1, while the second stays at 1.

For SetFrom with a platform string I use a CFSTR constant, which is never freed. The header does not spell out how SetFrom counts references, so a constant tests the resulting text without assuming anything about that. For SetFrom with another CString I change one unit afterwards and check that the source still reads "source". The two may share storage after the call, and that sharing must not become visible.

Empty has the same hazard as SetAt and MakeUpper in the test about copies: it must affect one string and leave any string sharing its text alone. That test already has a holding "abc", so I make one more copy, call Empty on it, and check that a still reads "abc". It belongs there because that test has exactly this purpose.

Moves need their own test. A literal held by a CString is kept by address, so comparing GetUTF16Ptr with the literal shows that a move hands over the held text and does not duplicate its units. I keep a copy of the source beside it, so that a move which damaged shared text would show. I do not assert what a moved-from string contains, since the header says nothing about it. I check only that it can be assigned a new value, which any usable value type has to allow.

For ordering, the present lines around the comparison test end with a CompareNoCase call that returns 0. I add a small table of pairs with the expected sign and run all six operators against it. For "ab" and "abc" the order is -1, so <, <= and != must be true while >, >= and == must be false. The accented word in its composed and decomposed forms gives 0, so <= and >= must both hold although the units differ. For CompareNoCase I check only the sign of unequal results.

The case-insensitive searches have three single checks, and only the reverse one passes a start. In "aXbx" a forward search for x finds the X at 1. With a start of 2 it must find the x at 3. A reverse search for B with a start of 1 must give -1, because the b sits at 2. I reuse the Case structure of that test, so the columns keep their meaning. One plain Find on the same text gives 3, which shows that the two families really differ.

The set searches need care about whether a backward start includes its own unit. In "a1b2c3" I choose starts whose answer does not depend on it. A backward search from 3 for a non-digit yields 2 either way, because the unit at 3 is a digit. From the end, the last non-digit is the c at 4. I also check that text lying wholly inside the set reports failure, in both directions, both for string sets and for the digits set.

The editing test ends with v equal to "xyz", which is a convenient starting point. Append and the two += forms return a reference, so chaining them shows that later calls act on the same object and not on a temporary copy. From "xyz1234", Delete(0) must use its default count of one and return 6. An insertion at index 2 then gives "yz-1234", and replacing the hyphen with an empty text returns 1 and restores "yz1234".

Trimming with given characters on the right side alone is worth checking, because "--ab--" must become "--ab" and keep its leading hyphens. A text made only of hyphens must end up empty. Chaining Trim() and then Trim with a quote character covers the returned reference. Checking the variable afterwards as well confirms that the string itself was trimmed.

FormatV and AppendFormatV need a va_list, and only a variadic function can produce one. I considered relying on Format, but its wrapper would tell me nothing certain about the va_list members themselves. A small helper takes the member to call as a pointer, so both share it. The format is passed by pointer, since va_start needs a last named parameter that is not a reference. With 7 and "x", "%d-%@" must replace the old text with "7-x". A further append of eight integers goes past the arguments that travel in registers on common platforms.

Finally, the UTF-8 helpers. GetStdStringFromCString is called once, and only its returned value is compared, so a result that left out untouched would not be caught by that line. Calling it again with out already holding "abc" checks that it returns that same object and that the old content is replaced. The implicit conversion of StUTF8Buffer returns the same pointer as Get, so an address comparison is enough. The new code also needs cstdarg and utility, which I include directly.

@@ -17,10 +17,12 @@
 
 #include "TestFixtures.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,10 @@
     CString s(u"a\U0001F600b");
     EXPECT_EQ(s.Find(CString(u"b")), 3);
     EXPECT_EQ(s.GetAt(0), u'a');
+    // The subscript reads single units as well, so the pair comes out as its two surrogates.
+    EXPECT_EQ(s[1], char16_t(0xD83D));
+    EXPECT_EQ(s[2], char16_t(0xDE00));
+    EXPECT_EQ(s[3], u'b');
 }
 
 TEST(CStringTest, InvalidBytesHoldNoPlatformString)
@@ -99,6 +105,37 @@
     CFRelease(native);
     EXPECT_EQ(U8(fromNative), "native");
     EXPECT_TRUE(CString(static_cast<const __CFString*>(nullptr)).IsEmpty());
+}
+
+TEST(CStringTest, ReplacingTheHeldString)
+{
+    CString source(u"source");
+    CString s(u"old");
+    s.SetFrom(source);
+    EXPECT_EQ(U8(s), "source");
+    // The two may share their text now, yet a change to one must not show in the other.
+    s.SetAt(0, u'S');
+    EXPECT_EQ(U8(s), "Source");
+    EXPECT_EQ(U8(source), "source");
+    s.SetFrom(CFSTR("platform"));
+    EXPECT_EQ(U8(s), "platform");
+
+    CFStringRef first = CFStringCreateWithCString("first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString("second", kCFStringEncodingUTF8);
+    // An extra reference, so that first can still be examined once the CString has let go of it.
+    CFRetain(first);
+    s.ChangeNativeString(first);
+    EXPECT_EQ(s.GetNativeString(), first);
+    // The reference from creation now belongs to s. A count of 3 would mean that it was retained
+    // again and would leak.
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    s.ChangeNativeString(second);
+    EXPECT_EQ(s.GetNativeString(), second);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(U8(s), "second");
+    // Only the extra reference is released here; s releases second itself.
+    CFRelease(first);
 }
 
 // Literals and constant arrays defined elsewhere are kept as they are; the units of any other
@@ -184,6 +221,33 @@
     c.MakeUpper();
     EXPECT_EQ(U8(a), "abc");
     EXPECT_EQ(U8(c), "ABC");
+    CString d(a);
+    d.Empty();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.GetLength(), 0);
+    EXPECT_EQ(U8(a), "abc");
+}
+
+TEST(CStringTest, MovesHandOverTheText)
+{
+    static const char16_t literal[] = u"literal";
+    CString source(literal);
+    CString shared(source);
+    // Compares addresses: a move passes on the held text and makes no new copy of its units.
+    CString moved(std::move(source));
+    EXPECT_EQ(moved.GetUTF16Ptr(), literal);
+    CString target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetUTF16Ptr(), literal);
+    // The copy made before the moves still has its text, whatever happens to the moved one.
+    target += u'!';
+    EXPECT_EQ(U8(target), "literal!");
+    EXPECT_EQ(U8(shared), "literal");
+    // What a moved-from string holds is left open, but it can be assigned again.
+    source = shared;
+    EXPECT_EQ(U8(source), "literal");
+    moved = CString(u"new");
+    EXPECT_EQ(U8(moved), "new");
 }
 
 TEST(CStringTest, AppendsGrowInPlaceAndLeaveCopiesAlone)
@@ -236,6 +300,38 @@
     EXPECT_TRUE(u"x" != CString(u"y"));
     // The other string counts up to its first zero unit.
     EXPECT_EQ(CString(u"ab").CompareNoCase(CString(u"AB\0cd", 5ul)), 0);
+    // Unequal texts are ordered without regard to case too.
+    EXPECT_LT(CString(u"abc").CompareNoCase(CString(u"ABD")), 0);
+    EXPECT_GT(CString(u"ABD").CompareNoCase(CString(u"abc")), 0);
+}
+
+TEST(CStringTest, OperatorsAgreeWithCompare)
+{
+    const struct {
+        const char16_t* left;
+        const char16_t* right;
+        int order;
+    } cases[] = {
+        {u"a", u"b", -1},
+        {u"b", u"a", 1},
+        {u"abc", u"abc", 0},
+        {u"ab", u"abc", -1},  // a prefix comes first
+        {u"abc", u"ab", 1},
+        {u"", u"a", -1},
+        {u"caf\u00E9", u"cafe\u0301", 0},  // equal, though the units differ
+    };
+    for (const auto& c : cases) {
+        const CString left(c.left);
+        const CString right(c.right);
+        SCOPED_TRACE(U8(left) + " / " + U8(right));
+        EXPECT_EQ(left.Compare(right), c.order);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+    }
 }
 
 TEST(CStringTest, SearchTable)
@@ -272,6 +368,21 @@
     EXPECT_EQ(CString(u"aXbx").ReverseFindNoCase(CString(u"x")), 3);
     // Starting at 2 hides the x at index 3, so the X at index 1 is the match.
     EXPECT_EQ(CString(u"aXbx").ReverseFindNoCase(CString(u"x"), 2), 1);
+    // The search that respects case passes over the X at index 1.
+    EXPECT_EQ(CString(u"aXbx").Find(CString(u"x")), 3);
+    const Case ignoringCase[] = {
+        {u"aXbx", u"x", 0, false, 1},
+        {u"aXbx", u"x", 2, false, 3},
+        {u"aXbx", u"B", 1, true, -1},  // the b at 2 is out of reach
+        {u"aXbx", u"y", 0, false, -1},
+        {u"aXbx", u"y", -1, true, -1},
+    };
+    for (const Case& c : ignoringCase) {
+        CString text(c.text);
+        CString needle(c.needle);
+        int found = c.reverse ? text.ReverseFindNoCase(needle, c.start) : text.FindNoCase(needle, c.start);
+        EXPECT_EQ(found, c.expected) << U8(text) << " / " << U8(needle) << " from " << c.start;
+    }
 }
 
 TEST(CStringTest, SetSearches)
@@ -301,6 +412,21 @@
     EXPECT_FALSE(s.FindCharacterInSet(digits, 6, true, found));  // start at the length: false at once
     ASSERT_TRUE(s.FindCharacterNotInSet(digits, 1, false, found));
     EXPECT_EQ(found.location, 2);
+    // Going back from the end the 3 is skipped, and going back from index 3 the 2 is.
+    ASSERT_TRUE(s.FindCharacterNotInSet(digits, -1, true, found));
+    EXPECT_EQ(found.location, 4);
+    ASSERT_TRUE(s.FindCharacterNotInSet(digits, 3, true, found));
+    EXPECT_EQ(found.location, 2);
+    EXPECT_FALSE(CString(u"123").FindCharacterNotInSet(digits, 0, false, found));
+    EXPECT_FALSE(CString(u"123").FindCharacterNotInSet(digits, -1, true, found));
+
+    // The same with the set given as a string.
+    EXPECT_EQ(s.FindOneNotOf(CString(u"a1"), 3), 3);
+    EXPECT_EQ(s.ReverseFindOneNotOf(CString(u"3c"), 4), 3);
+    EXPECT_EQ(s.ReverseFindOneOf(CString(u"xyz")), -1);
+    // Every unit of the text belongs to the set, so nothing is left to find.
+    EXPECT_EQ(s.FindOneNotOf(CString(u"abc123")), -1);
+    EXPECT_EQ(s.ReverseFindOneNotOf(CString(u"abc123")), -1);
 }
 
 TEST(CStringTest, Extraction)
@@ -373,6 +499,17 @@
     v += u'y';
     v.Append(CString(u"z"));
     EXPECT_EQ(U8(v), "xyz");
+    // Appending returns the string itself, so each further call in a chain changes v.
+    v.Append(CString(u"1")).Append(CString(u"2"));
+    (v += u'3') += CString(u"4");
+    EXPECT_EQ(U8(v), "xyz1234");
+    // Without a count Delete takes a single unit.
+    EXPECT_EQ(v.Delete(0), 6);
+    EXPECT_EQ(v.Insert(2, CString(u"-")), 7);
+    EXPECT_EQ(U8(v), "yz-1234");
+    EXPECT_EQ(v.Remove(u'q'), 0);
+    EXPECT_EQ(v.Replace(CString(u"-"), CString(u"")), 1);
+    EXPECT_EQ(U8(v), "yz1234");
 }
 
 TEST(CStringTest, CaseMappingUsesTheCurrentLocale)
@@ -424,6 +561,16 @@
     digits.TrimLeft(CFCharacterSetGetPredefined(kCFCharacterSetDecimalDigit));
     digits.TrimRight(CFCharacterSetGetPredefined(kCFCharacterSetDecimalDigit));
     EXPECT_EQ(U8(digits), "ab");
+    CString right(u"--ab--");
+    right.TrimRight(CString(u"-"));
+    EXPECT_EQ(U8(right), "--ab");
+    CString hyphens(u"----");
+    hyphens.TrimRight(CString(u"-"));
+    EXPECT_TRUE(hyphens.IsEmpty());
+    // The quotes reach the edges only after the first trim, and both trims act on the same string.
+    CString quoted(u" \"x y\"\n");
+    EXPECT_EQ(U8(quoted.Trim().Trim(CString(u"\""))), "x y");
+    EXPECT_EQ(U8(quoted), "x y");
 }
 
 TEST(CStringTest, RemoveLineFeeds)
@@ -520,6 +667,31 @@
     }
 }
 
+// Calls FormatV or AppendFormatV, whose va_list only a variadic function can make. The format is a
+// pointer because va_start needs a last named parameter that is not a reference.
+void FormatThrough(void (CString::*member)(const CString&, va_list), CString& target, const CString* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    (target.*member)(*format, arguments);
+    va_end(arguments);
+}
+
+TEST(CStringTest, FormattingFromAnArgumentList)
+{
+    CString s(u"old");
+    const CString replacing(u"%d-%@");
+    FormatThrough(&CString::FormatV, s, &replacing, 7, CFSTR("x"));
+    EXPECT_EQ(U8(s), "7-x");
+    const CString appended(u"/%s %.1f");
+    FormatThrough(&CString::AppendFormatV, s, &appended, "y", 0.5);
+    EXPECT_EQ(U8(s), "7-x/y 0.5");
+    // More arguments than travel in registers on the common platforms.
+    const CString many(u" %d%d%d%d%d%d%d%d");
+    FormatThrough(&CString::AppendFormatV, s, &many, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(U8(s), "7-x/y 0.5 12345678");
+}
+
 TEST(CStringTest, EnvironmentVariables)
 {
     setenv("TL_TEST_VARIABLE", "v\xC3\xA9", 1);
@@ -546,6 +718,12 @@
     EXPECT_STREQ(text.Get(), "h\xC3\xA9\xF0\x9F\x98\x80");
     std::string out;
     EXPECT_EQ(GetStdStringFromCString(CString(u"abc"), out), "abc");
+    // The result is the very string passed in, and its old content is replaced.
+    EXPECT_EQ(&GetStdStringFromCString(CString(u"new"), out), &out);
+    EXPECT_EQ(out, "new");
+    // The buffer converts to the same pointer that Get returns.
+    const char* converted = text;
+    EXPECT_EQ(converted, text.Get());
     std::ostringstream stream;
     stream << CString(u"\u00E9");
     EXPECT_EQ(stream.str(), "\xC3\xA9");
